When an account network call throws a standard exception, or its worker thread cannot be started, the failure never reaches the code waiting for the result. The first ends the whole process and the second escapes to the caller. Both should arrive as ordinary account failures, so sign-in can recover.

`runOffMain` reports a failure only when `work` returns one. `work(client)` runs directly in the thread body, so an exception leaving it reaches the top of a `std::thread` and calls `std::terminate`. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give. By then the `Worker` is already in `workers_`, so the exception leaves `runOffMain`, `apply` never runs, and an entry stays behind whose `done` flag nobody will ever set.

Every result type used here is an `Expected` with `AccountFailure` as its error, and `AccountFailure` already has an `OtherError` alternative, built by `OtherError::from` from a caught `std::exception`. Translating both cases inside `runOffMain` therefore covers every call made through it, and the `apply` callbacks need no new branch. Catching in each `work` lambda would repeat the same code and still miss the thread that never starts. For that second case `apply` has to survive a failed construction, so the thread body takes a copy of it instead of moving it away.

Suppose `work` throws `std::bad_alloc`. Today the process ends. With the change, `result` holds an `OtherError` carrying that exception's type name, it is posted like any other result, and `done` is set so the worker can be reaped. Suppose instead that the constructor throws `std::system_error`. Today it propagates to whoever called `runOffMain`. With the change, the unused worker is popped and `apply` receives the failure in a later main-queue task.

I post that failure rather than calling `apply` directly, because `workersMutex_` is still held at that point and callers expect the result after `runOffMain` returns. `postMain` should apply the same `life` check as the normal path. `pop_back` takes the right entry because the lock has been held since `push_back`. A test can pass an `HttpClient` whose `send` throws `std::runtime_error`, call `completeLogin`, and check that the store leaves `signingIn` with an error message. A failed thread start is harder to provoke portably.

@@ -126,18 +126,32 @@
     // before it has its thread.
     std::lock_guard lock(workersMutex_);
     workers_.push_back(std::move(owned));
-    worker->thread = std::thread([worker, client = std::move(client), work = std::move(work),
-                                  apply = std::move(apply), life, queue]() mutable {
+    auto body = [worker, client = std::move(client), work = std::move(work), apply, life, queue]() mutable {
         // Only the moved client is used on the worker thread; apply, which changes the store, runs
-        // on the main queue.
-        Result result = work(client);
+        // on the main queue. An exception that left the thread would end the process, so it becomes
+        // the call's failure.
+        Result result = [&]() -> Result {
+            try {
+                return work(client);
+            } catch (const std::exception& e) {
+                return unexpected(AccountFailure(OtherError::from(e)));
+            }
+        }();
         queue->post([life, apply = std::move(apply), result = std::move(result)]() mutable {
             if (life.expired()) return;
             apply(std::move(result));
         });
         // Set after posting, so a worker reaped from here on has nothing left to do but return.
         worker->done = true;
-    });
+    };
+    try {
+        worker->thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        // No thread will ever set this worker's flag, so it leaves the list here; the failure is
+        // posted, so apply still runs after this call has returned.
+        workers_.pop_back();
+        postMain([apply, failure = AccountFailure(OtherError::from(e))] { apply(unexpected(failure)); });
+    }
 }
 
 AccountClient AccountStore::makeClient() const {
